The handling of an ordered fault is hard to follow. One function wraps the fault's kind in an optional just to compare it, another repeats the presence test and compares the kind by hand, and nothing says which kinds a step deliberately passes over. The comment on the cancel fault even claims that its answer gets spoiled, which is not so. Make it plain, for each fault kind, what happens before the request runs and what happens to the encoded answer, and let a forgotten kind stand out. Answers, delays, counters and trace output must stay exactly as they are.

An ordered fault can act at several moments: before the controller runs the request, on the fields of the answer, and on the datagram once it is encoded. Today `take` covers the first moment with a chain of comparisons, and `finish` covers the other two with conditions written in a different style. Someone who wants to know what `fault_kind::late` or `fault_kind::cancel` does has to read both functions and work out for each condition whether it holds.

The most awkward part is the local `kind` in `take`. It turns `it->ordered`, an optional fault, into an optional `fault_kind`, only so that three `if` statements can compare it without checking for presence. That works because an empty optional equals no value, but it needs a comment of its own to explain the trick. `finish` does not use the trick: it writes `it.ordered && it.ordered->kind == ...` and repeats the presence test for the delay and for the length.

The second weakness is that the chain says nothing about the kinds it ignores. In `take`, seven of the ten kinds pass through all the comparisons and reach `board.execute`. That is right, because they concern only the answer, but the code does not state it. If somebody adds a kind to `fault_kind` that should act before execution, nothing in `take` points to the missing case.

A `switch` on the kind, inside a single test that a fault was ordered, solves both problems. I name every kind and write no `default`, because a `default` would silence the warning that compilers can give for an unhandled enumerator. Whether the build enables that warning still has to be checked, but even without it the explicit list tells a reader that the remaining kinds were considered. It costs seven case labels in each switch, which I find acceptable for an enum of ten values.

I considered a small predicate that takes the optional fault and the wanted kind and returns whether they match. It would remove the repeated presence test, but the chain would remain a chain, and the kinds that are passed over would still go unmentioned. A table from kind to action would be too much machinery, since `silence` and `code` have to leave `take` early while `cancel` has to carry on.

For the encoded answer I put the switch into a file-local function, `spoil_encoded`, which takes the `delivery` and the fault. It needs nothing from the `service` object, so a free function in an unnamed namespace suffices and the class declaration stays as it is. The name sits deliberately close to `spoil`, which garbles the fields of an `answer_frame`, while the new function deals with the finished bytes and their delay. `finish` then reads as a sequence of steps, with one presence test ahead of the call.

The order of those steps matters and has to survive. `finish` writes the trace before it encodes the answer, so a shortened datagram still appears in the trace as the full answer. If I moved the length faults ahead of `log.answer`, or tried to merge them with `spoil`, that relation would change or the checksum would be computed over different bytes. So `spoil_encoded` runs right after `answer.encode()`, exactly where the two conditions stand now, and I leave a short comment there that says why.

Take a fault of kind `late` with the value 200. Under the present lines `kind` holds `late`, the three comparisons fail, the controller executes the request, and `finish` sets `made.delay` to 200 ms while the datagram keeps its length. Under the new lines the switch in `take` reaches the group of kinds that only concern the answer and breaks, the controller executes the request, and `spoil_encoded` sets the same 200 ms. The datagram is again untouched.

Now take `length` with the value 3 and an encoded answer of 8 bytes. Both versions resize the datagram to its first 3 bytes and leave the delay at its default of zero. With the value 12 both versions append 4 zero bytes behind the checksum. `bad_length` shares the branch with `length`, as it shares the condition today, and still uses the value stored in the fault. I keep it that way and do not hard-code an empty datagram, because the value is what decides the size now.

The two kinds that end `take` early need some care. For `silence`, the request is shown, `then` receives `std::nullopt`, and neither the controller nor the `answers` counter is touched; the `return` inside the case preserves that. For `code` with the value 0xC0, `finish` is still called with that completion code and no data, and the controller is not asked. That answer passes through `spoil_encoded` as well, where `code` is listed among the kinds that do nothing. A request without a fault skips the switch and goes straight to `board.execute`.

One comment is wrong today and has to be corrected along the way. It says that after a cancel fault `finish` spoils the answer. `finish` does call `spoil` for any ordered fault, but that function garbles only the kinds from `wrong_sequence` to `wrong_address` and leaves an answer alone for the others, and neither the delay nor the length condition mentions `cancel`. So the request runs after `board.cancel_reservations()` and its answer goes out as the controller made it. The new comment says that, and the comment at the top of the file gains a sentence on where each kind of fault acts.

Since behaviour must not move, the tests are there to hold it still. Useful checks are that `silence` yields no delivery and does not raise `answers`, that `code` returns its code without execution, that `cancel` runs the request and sends an intact answer, that `late` sets only the delay, and that `length` both cuts and pads while the trace shows the whole answer. Some of these are probably covered already. `ipmi.counters()` is read by the control code and compared as text in the service tests, so the counters have to come out the same, and nothing here alters when they are raised.

@@ -4,6 +4,8 @@
  * answer or spoil it, and the controller executes the rest, with its callback going through
  * finish. The exchange lives in a shared_ptr that the callback captures, so it outlives take when
  * the controller answers later. The request is traced only when its answer is made.
+ * Each kind of fault acts where it belongs: in take before the request runs, in spoil on the fields
+ * of the answer, or in spoil_encoded on the finished datagram and its delay.
  */
 #include "ipmcd/service.h"
 
@@ -11,6 +13,36 @@
 
 namespace ipmcd
 {
+
+namespace
+{
+
+/// Does to an encoded answer what the fault wants: holds it back, or changes its length. Leaves it alone for other
+/// kinds.
+void spoil_encoded(delivery &made, const fault &ordered)
+{
+    switch (ordered.kind) {
+    case fault_kind::late:
+        // The value counts milliseconds: 200 holds the datagram back 200 ms.
+        made.delay = std::chrono::milliseconds(ordered.value);
+        break;
+    case fault_kind::bad_length:
+    case fault_kind::length:
+        // Cuts or zero-pads the encoded bytes, checksum included: 3 keeps only the first three bytes.
+        made.datagram.resize(ordered.value);
+        break;
+    case fault_kind::code:
+    case fault_kind::silence:
+    case fault_kind::cancel:
+    case fault_kind::wrong_sequence:
+    case fault_kind::wrong_netfn:
+    case fault_kind::wrong_command:
+    case fault_kind::wrong_address:
+        break;
+    }
+}
+
+}  // namespace
 
 bool service::is_request(exchange &it)
 {
@@ -45,22 +77,33 @@
     // The row is looked up first so that both the trace and finish can use it.
     it->row = board.row_of(request.netfn, request.command, request.data);
     it->ordered = faults.take(request);
-    // Without an ordered fault the kind stays empty, so none of the comparisons below holds.
-    const auto kind = it->ordered ? std::optional(it->ordered->kind) : std::nullopt;
-    // Silence still traces the request, but no answer is made and the answers counter is not
-    // raised.
-    if (kind == fault_kind::silence) {
-        show_request(*it);
-        return it->then(std::nullopt);
+    if (it->ordered) {
+        switch (it->ordered->kind) {
+        case fault_kind::silence:
+            // The request is still traced, but no answer is made and the answers counter is not
+            // raised.
+            show_request(*it);
+            return it->then(std::nullopt);
+        case fault_kind::code:
+            // The controller is not asked: the ordered value becomes the completion code, and the
+            // answer carries no data.
+            return finish(*it, completion(it->ordered->value), {});
+        case fault_kind::cancel:
+            // The reservations are dropped first; the request then runs as usual, and its answer
+            // is left alone.
+            board.cancel_reservations();
+            break;
+        case fault_kind::late:
+        case fault_kind::wrong_sequence:
+        case fault_kind::wrong_netfn:
+        case fault_kind::wrong_command:
+        case fault_kind::wrong_address:
+        case fault_kind::bad_length:
+        case fault_kind::length:
+            // These concern only the answer, so finish sees to them.
+            break;
+        }
     }
-    // The controller is not asked: the ordered value becomes the completion code, and the answer
-    // carries no data.
-    if (kind == fault_kind::code)
-        return finish(*it, completion(it->ordered->value), {});
-    // A cancel fault drops the reservations first; the request then runs as usual, and finish
-    // spoils its answer.
-    if (kind == fault_kind::cancel)
-        board.cancel_reservations();
     // The lambda holds the shared exchange, so it stays valid whether the controller answers
     // before execute returns or later.
     board.execute(request, account,
@@ -87,14 +130,11 @@
         spoil(answer, it.ordered->kind);
     show_request(it);
     log.answer(answer, it.row);
-    // The frame is encoded before the length faults apply, so resize cuts or zero-pads the encoded
-    // bytes, checksum included. A value of 3, for example, keeps only the first three bytes.
+    // The trace has the whole answer; what a fault does from here on concerns only the datagram
+    // that leaves.
     delivery made{.datagram = answer.encode()};
-    // For a late fault the value counts milliseconds: 200 holds the datagram back 200 ms.
-    if (it.ordered && it.ordered->kind == fault_kind::late)
-        made.delay = std::chrono::milliseconds(it.ordered->value);
-    if (it.ordered && (it.ordered->kind == fault_kind::bad_length || it.ordered->kind == fault_kind::length))
-        made.datagram.resize(it.ordered->value);
+    if (it.ordered)
+        spoil_encoded(made, *it.ordered);
     answers++;
     it.then(std::move(made));
 }
